When one of the window-mark tests fails, or its surroundings are broken, the output often does not say why. A missing or non-raster drawing surface ends in a crash or a bare cast exception. A pixel count taken outside the surface silently reads as zero, so a "no mark here" check can pass without looking at anything. A capture that cannot be written goes unnoticed, and an empty grid cell shows up as blank text. Failures should name the actual cause, including a start program that did not run completely. What the tests accept from a working program must stay the same.

The weakest point is `esboco()`. It dereferences `contextoDesenho().superficie` and casts the result by reference in a single expression. If the pointer is null, the dereference is undefined behaviour and most likely takes the whole test binary down. If the surface is of another kind, `std::bad_cast` escapes with a text that says nothing about the sketch. I want two separate conditions with two separate messages.

I throw `std::runtime_error` there rather than use a googletest assertion. The function returns a reference, so `ASSERT_*` cannot be used in it, and a non-fatal failure would still leave me with nothing to return. By default googletest catches an exception from a test body and prints its `what()`, so the message reaches the output and the other tests carry on. I test the pointer before I dereference it, and then cast by pointer so that a wrong type gives null instead of an exception.

`pixelsDaCor` has a quieter problem. `corPixel` returns -1 outside the surface, and the loop only compares that value with `cor`, so an outside pixel counts as "not this colour". Several checks expect a count of 0, and those pass just as well when the point is nowhere on the picture. For example, the conversions to pixels return 0 on a zero scale, which puts the centre at pixel (0, 0). With `raio` 3 the loop visits 49 positions, of which at most 16 have no negative coordinate. Today the other 33 are dropped silently. With the new lines the same call records a failure that states 33 pixels outside, the drawing point, the pixel and the surface's size.

I report this with `ADD_FAILURE` and still return the count. The helper returns an `int` that the comparisons use directly, and changing it to a `testing::AssertionResult` would mean rewriting every check for no extra strength. The point (30, 20) is also the one handed to `ajustarVistaDeTeste`, which probably centres the view there, so a neighbourhood of three pixels should lie well inside the surface and the new failure should stay silent in a healthy run.

The division test starts from a program with two lines, L1 and L2, but does not confirm that they exist before it goes on. If that program stopped early, the first visible symptom would be an error from the typed division, which points at the wrong place. I assert that `documentoAtual.numLinhas` is 2 right after the start and attach the number and text from `ultimoErro`. I do not assert that `ultimoErro` itself is clear at that moment, because I would have to check first what the start-up leaves in it. As extra text on a failed count it is useful either way.

The capture in the same test is optional and depends on `ORVANE_CAPTURA_DIR`. `salvarPng` returns false when the file cannot be written, and that result is thrown away. Somebody who sets the variable to a folder that does not exist gets a green test and no picture. Expecting the call to succeed, with the full path in the message, fixes that. With the variable unset the branch is not entered, so ordinary runs are unaffected.

In the timing test the messages stream the bare cell text. If the cell for the time is empty, the regular expression fails and the extra text is an empty string, which is easy to overlook. The range checks on the seconds print the parsed number but not the text it came from. I build one description of both cells with the contents in quotes and attach it to every check on them. With an empty first cell and "0" in the second, the output then reads cell (1, 1) "", cell (2, 1) "0", which shows at once that only the first comment failed to write. The point count gets the error text too, for the same reason as the line count.

No existing expectation becomes looser: the regular expression, the full-parse check and the bounds of 0 and 30 seconds stand as they are. The new conditions are the two surface checks, the outside-pixel check, the line count before the division and the write result. To confirm the messages, it is enough to point the capture variable at a missing folder, and to ask for a drawing point far outside the view.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "janela_teste.h"
@@ -24,19 +25,33 @@
         elementosDestacados.clear();
         JanelaTeste::TearDown();
     }
+    // The sketch's surface; without a raster one there are no pixels to read,
+    // and the exception that ends the test says what is wrong with it.
     static plataforma::SuperficieRaster& esboco() {
-        return dynamic_cast<plataforma::SuperficieRaster&>(*contextoDesenho().superficie);
+        const auto& contexto = contextoDesenho();
+        if (!contexto.superficie) throw std::runtime_error("the sketch has no drawing surface");
+        auto* raster = dynamic_cast<plataforma::SuperficieRaster*>(&*contexto.superficie);
+        if (!raster) throw std::runtime_error("the sketch's drawing surface is not a raster image");
+        return *raster;
     }
     // The pixels within `raio` of the drawing point (x, y) in colour `cor`,
-    // on the picture shown or on the persistent drawing.
+    // on the picture shown or on the persistent drawing. Pixels outside the
+    // surface fail the test: a count of 0 there would prove nothing.
     static int pixelsDaCor(double x, double y, int32_t cor, int raio, bool persistente) {
         double vx = 0, vy = 0, vz = 0;
         rotacionarParaVista(x, y, 0, vx, vy, vz, 1);
         const int px = converterXParaTela(vx), py = converterYParaTela(vy);
-        int n = 0;
+        int n = 0, fora = 0;
         for (int dy = -raio; dy <= raio; ++dy)
-            for (int dx = -raio; dx <= raio; ++dx)
-                if (esboco().corPixel(px + dx, py + dy, persistente) == cor) ++n;
+            for (int dx = -raio; dx <= raio; ++dx) {
+                const int32_t lida = esboco().corPixel(px + dx, py + dy, persistente);
+                if (lida == -1) ++fora;
+                if (lida == cor) ++n;
+            }
+        if (fora > 0)
+            ADD_FAILURE() << fora << " pixels around the drawing point (" << x << ", " << y << "), at pixel (" << px
+                          << ", " << py << "), lie outside the surface of " << esboco().largura() << "x"
+                          << esboco().altura();
         return n;
     }
 };
@@ -47,6 +62,9 @@
 TEST_F(MarcasInstrucoes, SplitPointOfACrossingIsEmphasisedUntilTheNextPoint) {
     JanelaPrincipal& j = iniciar(escreverPrograma("cruz.kvc", "P1, X0, Y0\r\nP2, X60, Y40\r\nP3, X0, Y40\r\nP4, X60, Y0\r\n"
                                                             "L1, P1, P2\r\nL2, P3, P4\r\n"));
+    // Both lines are there before the division is typed.
+    ASSERT_EQ(documentoAtual.numLinhas, 2) << "the program did not run to its end: error " << ultimoErro.numeroErro
+                                           << " " << ultimoErro.textoErro1;
     ajustarVistaDeTeste(30, 20);
     const int32_t selecao = parametrosSistema.coresSistema[8];
     ASSERT_EQ(pixelsDaCor(30, 20, selecao, 3, false), 0);
@@ -61,7 +79,10 @@
     EXPECT_EQ(pixelsDaCor(30, 20, selecao, 3, true), 0);
     redesenhar();
     EXPECT_GT(pixelsDaCor(30, 20, selecao, 3, false), 0);
-    if (const char* pasta = std::getenv("ORVANE_CAPTURA_DIR")) esboco().salvarPng(std::string(pasta) + "/destaque.png");
+    if (const char* pasta = std::getenv("ORVANE_CAPTURA_DIR")) {
+        const std::string captura = std::string(pasta) + "/destaque.png";
+        EXPECT_TRUE(esboco().salvarPng(captura)) << "cannot write " << captura;
+    }
 
     j.janela.caixaTeclado().digitarEConfirmar("P9, X50, Y35");
     ASSERT_EQ(ultimoErro.numeroErro, 0) << ultimoErro.textoErro1;
@@ -73,16 +94,19 @@
 // information grid's cell (1, 1), "'>" the seconds since then into (2, 1).
 TEST_F(MarcasInstrucoes, TimingCommentsWriteTheTimeOfDayAndTheSecondsSpent) {
     JanelaPrincipal& j = iniciar(escreverPrograma("tempo.kvc", "'< start\r\nP1, X1, Y1\r\nP2, X2, Y2\r\n'> end\r\n"));
-    ASSERT_EQ(documentoAtual.numPontos, 2);
+    ASSERT_EQ(documentoAtual.numPontos, 2) << "the program did not run to its end: error " << ultimoErro.numeroErro
+                                           << " " << ultimoErro.textoErro1;
     plataforma::Grade& grade = j.janela.grade();
     const std::string hora = grade.texto(1, 1), segundos = grade.texto(2, 1);
-    EXPECT_TRUE(std::regex_match(hora, std::regex(R"(\d\d:\d\d:\d\d)"))) << hora;
-    ASSERT_FALSE(segundos.empty());
+    // Both cells in quotes, so that a failure shows an empty one as such.
+    const std::string celulas = "cell (1, 1) \"" + hora + "\", cell (2, 1) \"" + segundos + "\"";
+    EXPECT_TRUE(std::regex_match(hora, std::regex(R"(\d\d:\d\d:\d\d)"))) << celulas;
+    ASSERT_FALSE(segundos.empty()) << celulas;
     char* fim = nullptr;
     const double s = std::strtod(segundos.c_str(), &fim);
-    EXPECT_EQ(*fim, '\0') << segundos;
-    EXPECT_GE(s, 0);
-    EXPECT_LT(s, 30);  // a two-line program, however slow the machine
+    EXPECT_EQ(*fim, '\0') << celulas;
+    EXPECT_GE(s, 0) << celulas;
+    EXPECT_LT(s, 30) << celulas;  // a two-line program, however slow the machine
 }
 
 }  // namespace
